The export benchmark measures only a list of 100,000 rows, so it cannot show how much of the time is the fixed cost of a workbook. It also never checks that the export wrote its file, so a failed export would pass for a very fast one. Run the export and the libxlsxwriter baseline at 1,000, 10,000 and 100,000 rows, with the same cells on both sides. Report rows per second and file size with each result. A round that leaves no file should end that run with an error, including the exporter's own message where there is one. The 1.25 goal stays tied to 100,000 rows.

Both benchmarks are registered with `Arg(kRows)`, and the comment above the first registration admits that the function never reads the argument. The fill loop in `BM_ExportList` runs to `kRows`, and the write loop in `BM_LibxlsxwriterDirect` runs to `cells.size()`. If I only added `Arg(1000)`, the result would be labelled 1000 while the benchmark still filled and exported 100,000 rows. The argument therefore has to drive both loops before another row count means anything.

The second gap is in what counts as a successful round. `BM_ExportList` calls `Export`, pauses the timing, calls `unlink` on the target and ignores its result. `Export` returns nothing; it tells its outcome in message boxes, and the handler installed here drops the text and answers `IDOK`. If the file cannot be written, `unlink` fails quietly, all three rounds are counted, and the short time looks like a good result against the baseline.

The baseline does check `workbook_close`, but it carries on after `SkipWithError` straight into `PauseTiming`. In a range-based benchmark loop, `SkipWithError` does not leave the loop for the caller. The library expects the function to break out or return, and its timer calls are not meant for a run that is already marked as failed. Since I am adding a failure path to the export, I want both benchmarks to leave the loop in the same way.

For the data, I keep the single prepared table of `kRows + 1` rows and let a smaller run take rows from the front. The alternative is a table per row count, but that repeats strings which depend only on the row index. A prefix also guarantees that both sides write identical cells at each count, because they read the same vector. The headings sit at index 0, so a run of n data rows uses indexes 0 to n.

That makes the bounds worth checking. With an argument of 1000, the list loop goes from 0 while `r < rows` and reads index `r + 1`, so it ends at index 1000. The direct loop has to include the heading row, so it runs while `r <= lastRow` with `lastRow` equal to 1000. It writes 1,001 sheet rows, one heading and 1,000 data rows. With 100000 it reaches index 100000, the last one in the table, so the largest run covers the same rows as today.

I register the counts with `RangeMultiplier(10)` and `Range(kFewestRows, kRows)`, which gives 1,000, 10,000 and 100,000. Three counts a factor of ten apart are enough to separate a fixed cost per workbook from a cost per row. The iteration count stays at three, so the small runs will be noisier than the large one. That is acceptable because the 1.25 goal belongs to 100,000 rows, and I say so in the opening comment so that nobody applies it to the small lists.

For the check, one helper, `TakeWrittenFile`, serves both benchmarks. It reads the size of the target, removes the file, and answers false when the size cannot be read or is zero. The removal comes before that decision, so a partial file from a failed round cannot stay behind and be mistaken for the next run's output. It uses the `std::error_code` form of `std::filesystem::file_size`, because a missing file is an expected answer here and should not throw through the benchmark.

The size goes into the result as the `file_bytes` counter. This is more than decoration: a non-empty file proves that something was written, but not that the two sides wrote comparable amounts. I do not want to demand equal sizes, since the exporter may well set workbook details that the baseline does not. Two sizes side by side still let a reader notice an export that lost a large part of its rows. Opening the workbook and comparing cells would be stronger, but that is the job of a test of the exporter, not of a timing program.

Each result also gets `SetItemsProcessed` with the number of rounds times the number of data rows. For three rounds at 1,000 rows that is 3,000 items. The library turns this into a rate based on CPU time by default, which makes the three counts comparable at a glance. The heading row is left out, so the rate matches the row count in the benchmark's label on both sides.

A bare "not written" would leave whoever runs the benchmark guessing, so the handler now stores the text of the latest box and the error carries it. The exporter may also show a box on success, so I clear the stored text after every good round; otherwise a later silent failure could quote the previous round's message. The handler captures `lastMessage` by reference. That is safe because the handler is reset after the loop, and a `break` still reaches that line.

Timing needs care, because the checks must not count against the export. Reading the size, removing the file and clearing the text all happen between `PauseTiming` and `ResumeTiming`. `workbook_close` stays in the timed part of the baseline, since it assembles the file; only the comparison of its result moves behind the pause. On failure neither function calls `ResumeTiming` again. They report the error and break, and the error discards that run's timing anyway.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. Each benchmark should list three row counts, with a rate and a non-zero `file_bytes` for each. Pointing the chooser at a path that cannot be written should end the export run with an error instead of a tiny time. The 100,000-row results remain, but a full run now takes longer because of the two extra counts, and anyone who wants only the large one can use the library's filter option.

@@ -1,15 +1,20 @@
-// The spreadsheet export of an operation-list-shaped list: 100,000 rows of
-// five exported columns of non-ASCII text and the two hidden ones, the save
-// chooser answered and the file removed each round (BM_ExportList), against
-// libxlsxwriter writing the same prepared UTF-8 cells with the same options,
-// constant memory and the program's temporary folder
-// (BM_LibxlsxwriterDirect). Goal: at most 1.25 times the baseline.
+// The spreadsheet export of an operation-list-shaped list: 1,000, 10,000 and
+// 100,000 rows of five exported columns of non-ASCII text and the two hidden
+// ones, the save chooser answered and the file removed each round
+// (BM_ExportList), against libxlsxwriter writing the same prepared UTF-8 cells
+// with the same options, constant memory and the program's temporary folder
+// (BM_LibxlsxwriterDirect). Each result gives the data rows per second of CPU
+// time and the size of the file; a round without a file is an error.
+// Goal: at 100,000 rows, at most 1.25 times the baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -23,11 +28,13 @@
 
 namespace {
 
+// The smallest and the largest number of data rows measured.
+constexpr int kFewestRows = 1000;
 constexpr int kRows = 100000;
 constexpr int kColumns = 5;
 
 // Row 0 holds the headings, so the data row r sits at index r + 1 and there are kRows + 1 rows in
-// all.
+// all. A run of fewer rows takes them from the front, so both benchmarks write the same cells.
 const std::vector<std::vector<std::string>>& Cells() {
     static const std::vector<std::vector<std::string>> cells = [] {
         std::vector<std::vector<std::string>> made;
@@ -45,8 +52,21 @@
 // The name is appended without a separator, so the folder path has to bring its own trailing '/'.
 std::string Target() { return TempFolderPath() + "export.xlsx"; }
 
+// Puts the size of the round's file into the result and removes the file, so that each round
+// writes a new one instead of replacing one. False when there was no file or an empty one: a
+// failed export must not pass for a fast one.
+bool TakeWrittenFile(benchmark::State& state) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(Target(), error);
+    unlink(Target().c_str());
+    if (error || bytes == 0) return false;
+    state.counters["file_bytes"] = double(bytes);
+    return true;
+}
+
 // The list is filled before the timed loop, so only Export is measured.
 void BM_ExportList(benchmark::State& state) {
+    const int rows = int(state.range(0));
     CXListCtrl list;
     for (int c = 0; c < kColumns; ++c) list.InsertColumn(c, QString::fromStdString(Cells()[0][size_t(c)]), 0, 120);
     // The two special columns follow the visible ones at indexes 5 and 6, with width 0 and no cell
@@ -54,32 +74,41 @@
     list.InsertColumn(kColumns, QStringLiteral("Relation"), 0, 0);
     list.InsertColumn(kColumns + 1, QStringLiteral("Status"), 0, 0);
     list.SetSpecialColumns(kColumns, kColumns + 1);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const auto& row = Cells()[size_t(r) + 1];
         // InsertItem creates the row with its column 0 text, so the loop below starts at column 1.
         list.InsertItem(r, QString::fromStdString(row[0]));
         for (int c = 1; c < kColumns; ++c) list.SetItemText(r, c, QString::fromStdString(row[size_t(c)]));
     }
     // Message boxes are answered with OK at once, as nobody is there to close them and a waiting
-    // box would stall the run.
-    SetMessageBoxHandler([](const QString&, UINT) { return IDOK; });
+    // box would stall the run. The latest text is kept, as Export tells its outcome only there.
+    QString lastMessage;
+    SetMessageBoxHandler([&lastMessage](const QString& text, UINT) {
+        lastMessage = text;
+        return IDOK;
+    });
     const QString target = QString::fromStdString(Target());
     // The chooser captures target by reference, so target must be declared before the exporter and
     // outlive it.
     CListSheetExport exporter([&](const QString&, const QString&, const QString&) { return target; });
     for (auto _ : state) {
         exporter.Export(list, QStringLiteral("操作日志"));
-        // The removal is kept out of the timing, and each round writes a new file instead of
-        // replacing one.
+        // The check and the removal are kept out of the timing.
         state.PauseTiming();
-        unlink(Target().c_str());
+        if (!TakeWrittenFile(state)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(("the list was not exported: " + lastMessage.toStdString()).c_str());
+            break;
+        }
+        lastMessage.clear();
         state.ResumeTiming();
     }
     SetMessageBoxHandler({});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The argument only labels the result with the row count, as the function never reads it. The
-// iteration count is fixed at three.
-BENCHMARK(BM_ExportList)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of data rows: 1,000, 10,000 and 100,000. The iteration count is fixed
+// at three.
+BENCHMARK(BM_ExportList)->RangeMultiplier(10)->Range(kFewestRows, kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LibxlsxwriterDirect(benchmark::State& state) {
     const std::vector<std::vector<std::string>>& cells = Cells();
@@ -92,17 +121,25 @@
         options.tmpdir = tmpdir.data();
         lxw_workbook* workbook = workbook_new_opt(Target().c_str(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "操作日志");
-        for (size_t r = 0; r < cells.size(); ++r)
+        // The headings are row 0, so the last data row has the number of data rows as its index.
+        const size_t lastRow = size_t(state.range(0));
+        for (size_t r = 0; r <= lastRow; ++r)
             for (size_t c = 0; c < cells[r].size(); ++c)
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c].c_str(), nullptr);
         // The close assembles the file and frees the workbook, so it belongs in the timed part.
-        if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("the workbook was not written");
+        const lxw_error closed = workbook_close(workbook);
         state.PauseTiming();
-        unlink(Target().c_str());
+        // The file is taken first, so a failed close leaves no part of it behind.
+        if (!TakeWrittenFile(state) || closed != LXW_NO_ERROR) {
+            state.SkipWithError("the workbook was not written");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LibxlsxwriterDirect)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibxlsxwriterDirect)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
